The home shell tests exercise sign-out only from click to login page. They don't check what the shell does while the cloud has yet to answer, dismissing the confirmation with Escape or by closing it, or whether signing in again after a sign-out gives a fresh shell. Please cover these cases, including that a dismissed sign-out keeps the cloud session and leaves the plug-in open. The existing sign-out test should also fail cleanly if the confirmation never appears, and a failed check there should not leave shortened timeouts or simulator faults for later tests.

The sign-out checks sit in two tests. `cancelledSignOutChangesNothing` opens the dialog, presses the cancel button and looks at the route, the logging-out flag and `Config::signInInfo`. `signOutReturnsToLogin` confirms the dialog and follows the sign-out to `AppPages::login` for three cloud behaviours. Between them they describe the start and the end of a sign-out, but hardly the time in between, and nothing of what comes after it.

The time in between matters because `logout()` is documented as the cloud call first and the local steps after it, whatever the cloud answers. The existing test checks the overlay straight after the click, then waits up to 15 seconds for the login route. If the account were cleared before the cloud call finished, that test would still pass, because it inspects the account only once the route has changed.

Using the simulator to pin this down would be awkward. A silent fault ends only through a timeout, so the test would have to look at the shell inside a time window. `HomeController::signoutCall` exists for tests to put their own call in, and it receives the `done` callback. Keeping that callback in a local `answer` lets the test decide when the cloud is finished, with no fault and no change of timeouts.

While `answer` is held, I expect the logging-out flag to be set, the overlay to be visible, the route to be `AppPages::home`, and both the user name and the sign-in record to be present. The message listener must still be registered, and the count of `APP_uninit` calls must equal the count taken before the click. A wait of 200 ms comes first, so that a local step queued through the event loop has a chance to show itself. Calling `answer()` must then lead to login, an empty account and one more `APP_uninit`.

Replacing a static function needs care with lifetimes. The replacement captures `asked` and `answer` by reference, so it must not outlive the test. I save the previous value and restore it with `qScopeGuard`, which also runs when a `QVERIFY` returns early. The guard and both locals are declared before the shell, so the shell is destroyed first and the captured variables are still alive at that point. The replacement itself goes in after the shell is built, so it holds even if constructing the controller installs a default.

For dismissal, the present test knows one way out, the cancel button. `ConfirmDialog` promises `rejected()` on cancel or close, and a `QDialog` also rejects on Escape. I make the test data-driven with three rows rather than copying it, because the expectations are identical and only the gesture differs. With the `escape` row, for instance, the test sends `Qt::Key_Escape` to the dialog and then waits until `findLogoutDialog()` returns null, exactly as the button row does.

The expectations themselves also deserve sharpening. Today a dismissal that quietly signed the user out in the cloud, yet left the route and `Config::signInInfo` alone, would go unnoticed. Comparing `sessionCount()` before and after detects that. Likewise, checking that the manager's listener is still registered and that the number of `APP_uninit` calls has not moved detects a partial local teardown. I compare against counts taken in the same test instead of fixed numbers, so the checks don't rest on what an earlier test left behind.

The third gap is the next sign-in. `HomeController` is meant to be made once after every sign-in, but `ControllerRegistry` keeps an existing controller when the same type is registered again. A leftover controller could therefore bring its old tab or its logging-out flag into the new session, and the user would land on a shell that is still covered by the overlay.

To make such a leftover visible, the first shell must differ from a new one before it is left. I select tab 1 and switch to full screen with two empty window callbacks, so that no real window is maximised. After sign-out and a second sign-in on the same router, the new controller must report tab 0, no full screen and no sign-out in progress. Page 1 must be null again, although it had been built in the first shell, and the side bar must be visible.

That test also has to confirm that the plug-in is opened again. I wait for the first `APP_uninit`, store the number of `APP_init` calls as `opened`, and then wait for `opened + 1`. If one `APP_init` has been recorded by then, the second shell must bring the count to 2. The account entry of the new menu is compared with the alias of the new sign-in record, after `aboutToShow` has been sent to refresh it.

The order inside this test matters. The router removes replaced routes from the event loop, so the controller may still be registered when the route already reads `AppPages::login`. Navigating home at that moment would test a race instead of a normal sign-in. The test therefore waits until `HomeController` is no longer registered before it signs in again. I don't compare controller pointers, because a new object may be allocated at the address of the old one.

Two weaknesses in `signOutReturnsToLogin` belong to the same work. It calls `findLogoutDialog()->confirmButton()` without checking the result, and the finder returns null when no visible dialog exists, so a missing dialog crashes the whole test program. Three tests now need the same gesture, so a small helper, `confirmSignOut`, triggers the action, returns false when there is no dialog, and otherwise clicks confirm. A missing dialog then fails one `QVERIFY` and the remaining tests still run.

The other weakness is the cleanup. In the `silent` row the timeouts become 2000 ms each, and they are restored only on the line after `QTRY_COMPARE_WITH_TIMEOUT`. If that comparison fails, the function returns and the shared `HttpManager` keeps 2000 ms instead of, by default, 60000 ms for a whole POST. With a scope guard the old values come back on that path too. The same guard clears the simulator's faults, because an unused `/v3/signout` fault would otherwise hit the next test that signs out.

Moving the restoration to the end of the function changes nothing for the checks in between, since they read local state, recorded plug-in calls and the session count, and send no cloud request themselves. The three rows and their existing expectations stay as they are. The comment that says the timeouts are put back after the wait would no longer be true, so it is reworded, and the description at the top of the file mentions the newly covered cases.

@@ -1,11 +1,14 @@
 // The home shell with the scripted plug-in and the cloud simulator: opening it opens the plug-in,
 // tabs build their pages when first shown and reset the tab that is left, full screen toggles,
 // and sign-out returns to "/login" whatever the cloud does, clearing the account but keeping the
-// connection states.
+// connection states. A dismissed sign-out changes nothing, one that waits for the cloud has not
+// touched the account yet, and signing in again opens a fresh shell.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "config/preferences.h"
@@ -48,6 +51,16 @@
   for (QWidget* w : QApplication::allWidgets())
     if (w->objectName() == QLatin1String("logoutDialog") && w->isVisible()) return qobject_cast<ConfirmDialog*>(w);
   return nullptr;
+}
+
+// Opens the sign-out dialog from the account menu's action and confirms it. False when no dialog
+// appears, so that the test fails there instead of calling into a null dialog.
+bool confirmSignOut(Shell& shell) {
+  shell.view()->findChild<QAction*>("signoutAction")->trigger();
+  ConfirmDialog* dialog = findLogoutDialog();
+  if (!dialog) return false;
+  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
@@ -181,20 +194,73 @@
     QTRY_VERIFY(!settings);
   }
 
+  // The dialog can be left without confirming by its button, by Escape and by closing it.
+  void cancelledSignOutChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("closed") << "close";
+  }
+
   void cancelledSignOutChangesNothing() {
-    QVERIFY(cloud_.signIn());
-    Shell shell;
-    // The dialog must not block here: the lookup below and the click on its button run only once
-    // trigger() has returned.
+    QFETCH(QString, way);
+    QVERIFY(cloud_.signIn());
+    Shell shell;
+    QTRY_VERIFY(NimbraP2p::hasMsgCallback(DeviceUtils::msgCallback()));
+    const size_t sessions = cloud_.sim().sessionCount();
+    const size_t closed = fake::calls("APP_uninit").size();
+    // The dialog must not block here: the lookup below and the step that dismisses it run only
+    // once trigger() has returned.
     shell.view()->findChild<QAction*>("signoutAction")->trigger();
     ConfirmDialog* dialog = findLogoutDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), S::current().signout_confirm_msg());
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    if (way == "button") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    if (way == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+    if (way == "close") dialog->close();
     QTRY_VERIFY(!findLogoutDialog());
     QVERIFY(!shell.controller()->isLoggingOut());
     QCOMPARE(shell.router.currentRoute(), AppPages::home);
     QVERIFY(Config::signInInfo);
+    // Neither the cloud nor the plug-in has heard of it.
+    QCOMPARE(cloud_.sim().sessionCount(), sessions);
+    QVERIFY(NimbraP2p::hasMsgCallback(DeviceUtils::msgCallback()));
+    QCOMPARE(fake::calls("APP_uninit").size(), closed);
+  }
+
+  // Until the cloud call is done the account and the plug-in stay as they were, under the overlay.
+  // The call is replaced here, so that the test decides when it is done.
+  void signOutWaitsForTheCloudCall() {
+    QVERIFY(cloud_.signIn());
+    // All declared before the shell, so that they are still there while the shell is taken down.
+    int asked = 0;
+    std::function<void()> answer;
+    const auto normalCall = HomeController::signoutCall;
+    const auto restore = qScopeGuard([normalCall] { HomeController::signoutCall = normalCall; });
+    Shell shell;
+    HomeController::signoutCall = [&](std::function<void()> done) {
+      ++asked;
+      answer = std::move(done);
+    };
+    QTRY_VERIFY(NimbraP2p::hasMsgCallback(DeviceUtils::msgCallback()));
+    const size_t closed = fake::calls("APP_uninit").size();
+
+    QVERIFY(confirmSignOut(shell));
+    QTRY_COMPARE(asked, 1);
+    QTest::qWait(200);  // time for a local step that did not wait to show itself
+    QVERIFY(shell.controller()->isLoggingOut());
+    QVERIFY(shell.view()->findChild<QWidget*>("logoutOverlay")->isVisible());
+    QCOMPARE(shell.router.currentRoute(), AppPages::home);
+    QVERIFY(Config::signInInfo && !Config::userName.isEmpty());
+    QVERIFY(NimbraP2p::hasMsgCallback(DeviceUtils::msgCallback()));
+    QCOMPARE(fake::calls("APP_uninit").size(), closed);
+
+    answer();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.router.currentRoute(), AppPages::login, 15000);
+    QVERIFY(!Config::signInInfo && Config::userName.isEmpty());
+    QVERIFY(!NimbraP2p::hasMsgCallback(DeviceUtils::msgCallback()));
+    QVERIFY(fake::waitCalls("APP_uninit", closed + 1));
+    QCOMPARE(asked, 1);
   }
 
   // Whatever the cloud does with the sign-out, the local one runs to its end.
@@ -220,23 +286,26 @@
     if (cloud == "silent") fault.silent = true;
     // The "answers" row sets no fault, so the simulator handles its sign-out normally.
     if (cloud != "answers") cloud_.sim().setFault("/v3/signout", fault);
+    // HttpManager and the simulator are shared with the other tests, and a failed check returns
+    // from this function at once, so both are put back by a guard.
     const HttpManager::Timeouts normal = HttpManager::getInstance().timeouts();
+    const auto restore = qScopeGuard([this, normal] {
+      HttpManager::getInstance().setTimeouts(normal);
+      cloud_.sim().clearFaults();
+    });
     // The shorter timeouts let the unanswered request end well within the 15 seconds waited below.
-    // HttpManager is shared by the whole process, so the old values are put back after the wait.
     if (cloud == "silent") HttpManager::getInstance().setTimeouts({2000, 2000, 2000});  // gives up sooner
     P2pAvFunction media([](auto...) {});
     NimbraP2p::registerAvCallback(&media);
 
     const size_t sessions = cloud_.sim().sessionCount();
-    shell.view()->findChild<QAction*>("signoutAction")->trigger();
-    QTest::mouseClick(findLogoutDialog()->confirmButton(), Qt::LeftButton);
+    QVERIFY(confirmSignOut(shell));
     // Checked straight after the click, while the request is still under way: the overlay has to
     // cover the screen from the start.
     QVERIFY(shell.controller()->isLoggingOut());
     QVERIFY(shell.view()->findChild<QWidget*>("logoutOverlay")->isVisible());
 
     QTRY_COMPARE_WITH_TIMEOUT(shell.router.currentRoute(), AppPages::login, 15000);
-    HttpManager::getInstance().setTimeouts(normal);
     // A single entry means that no home page is left underneath to go back to.
     QCOMPARE(shell.router.routeStack(), QStringList{AppPages::login});
     QVERIFY(Config::userName.isEmpty());
@@ -262,6 +331,43 @@
     // before the click.
     if (cloud == "answers") QCOMPARE(cloud_.sim().sessionCount(), sessions - 1);
   }
+
+  // The shell of the next sign-in takes over nothing from the one that was signed out of.
+  void signingInAgainOpensAFreshShell() {
+    QVERIFY(cloud_.signIn());
+    Shell shell;
+    QVERIFY(fake::waitCalls("APP_init", 1));
+    // The first shell is left on another tab and in full screen, so that a controller or a view
+    // that was kept would show.
+    shell.controller()->setWindow({[] {}, [] {}});
+    shell.controller()->selectTab(1);
+    shell.controller()->fullscreen();
+    QVERIFY(shell.view()->page(1));
+    QVERIFY(shell.controller()->isFullScreen());
+
+    QVERIFY(confirmSignOut(shell));
+    QTRY_COMPARE_WITH_TIMEOUT(shell.router.currentRoute(), AppPages::login, 15000);
+    // The registry keeps a controller that is already there, so the old one has to be gone first.
+    QTRY_VERIFY(!ControllerRegistry::instance().isRegistered<HomeController>());
+    QVERIFY(fake::waitCalls("APP_uninit", 1));
+    const size_t opened = fake::calls("APP_init").size();
+
+    QVERIFY(cloud_.signIn());
+    shell.router.offAllNamed(AppPages::home);
+    QCOMPARE(shell.router.routeStack(), QStringList{AppPages::home});
+    QVERIFY(shell.view());
+    QCOMPARE(shell.controller()->tabIndex(), 0);
+    QVERIFY(!shell.controller()->isLoggingOut());
+    QVERIFY(!shell.controller()->isFullScreen());
+    QVERIFY(shell.view()->page(0));
+    QVERIFY(!shell.view()->page(1));  // built in the old view only
+    QVERIFY(shell.view()->findChild<QWidget*>("homeSideBar")->isVisible());
+    // The plug-in is opened again and the connection manager listens again.
+    QVERIFY(fake::waitCalls("APP_init", opened + 1));
+    QTRY_VERIFY(NimbraP2p::hasMsgCallback(DeviceUtils::msgCallback()));
+    QMetaObject::invokeMethod(shell.view()->findChild<QMenu*>("accountMenu"), "aboutToShow");
+    QCOMPARE(shell.view()->findChild<QAction*>("accountAction")->text(), Config::signInInfo->alias());
+  }
 };
 
 QTEST_MAIN(TestHome)
